The start of the ZANT client always asks for 4194304 bytes of buffer space, so a site that needs a different amount has to rebuild the library. Let the environment variable ORSEL_CLIENTLIB_ZANT_BUFFER_BYTES set the size, and log the size it sets. When it is unset or empty, nothing changes. An unusable value is reported in the log, and the present size is used.

The start of the client passes the literal 4194304 to _SystemAssignBufferSpace and logs a warning if the completion code is not 0. That literal is the only source of the size, so an installation whose deliveries need more room, or a small machine that wants less, cannot change it without a new build. The single grab, the multi-frame grab and the streams all go through this same start, so they all get the one fixed amount.

The file already reads the environment for the pipe name in configuredPipe, where an empty value counts as not configured. I follow that pattern with a second small function, configuredBufferBytes, beside it. An extra parameter on the start function would force a choice on every caller, and they have no reason to know about buffers. A larger fixed number would only move the limit and would cost memory at sites that are content today. The default therefore stays 4194304, now as a named constant.

Parsing needs some care, because _SystemAssignBufferSpace takes an int. platformConvertStringToInt64 from the platform layer accepts only canonical decimal text and yields a 64-bit value, so I can check the range before narrowing. Anything below 1 or above INT_MAX is refused. With strtol I would have to handle trailing characters and overflow myself. A refused value must not stop the start, since problems in the start are logged and otherwise ignored. It gives a warning that quotes the text, and the default is used. An accepted value gets an Info line with the number, because the existing warning after the call prints only cc and would not show which size was requested.

With the variable set to 16777216, the present code still requests 4194304 bytes; the new code requests 16777216 and logs that number. With 16M, the conversion fails, so the new code logs the warning and requests 4194304. The value 2147483648 converts, but it is one above INT_MAX on the usual platforms with a 32-bit int, so it is refused in the same way, as is 0. When the variable is unset or empty, the function returns the default before it logs anything, so the request and the log are as they are now. I set no lower limit beyond 1, because I do not know what the control system considers too small; its completion code still reports a refusal. I also do not retry with the default after such a refusal, as that would hide a bad setting.

INT_MAX needs the climits header; no other file has to change. A test should pin down the byte count that reaches _SystemAssignBufferSpace for an unset variable, an empty one, 16777216, 16M, 0 and 2147483648. The stand-in control system probably needs a way to report that argument, which still has to be checked. The test must also set the variable before the client starts, because the size is read during the start.

@@ -1,5 +1,6 @@
 // Start and stop of the control-system client, once per loaded library, and the closing of links,
 // which the control system sometimes refuses for a moment while a delivery is under way.
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,6 +26,28 @@
     return (name != nullptr && name[0] != '\0') ? name : nullptr;
 }
 
+const char kBufferVariable[] = "ORSEL_CLIENTLIB_ZANT_BUFFER_BYTES";
+constexpr int kDefaultBufferBytes = 4194304;
+
+// The buffer space to ask of the control system: the number of bytes named by the environment, or the
+// default when none is configured or the text is not a plain decimal number from 1 to INT_MAX.
+int configuredBufferBytes() {
+    const char* text = getenv(kBufferVariable);
+    if (text == nullptr || text[0] == '\0') return kDefaultBufferBytes;
+    int64_t bytes = 0;
+    if (!platformConvertStringToInt64(text, bytes) || bytes < 1 || bytes > INT_MAX) {
+        _internal_LOG(
+            "Warning: _internal_StartZantIfNotStartedAlready: %s=\"%s\" is not a number of bytes from 1 to %d; "
+            "using %d.",
+            kBufferVariable, text, INT_MAX, kDefaultBufferBytes);
+        return kDefaultBufferBytes;
+    }
+    const int accepted = static_cast<int>(bytes);
+    _internal_LOG("Info: _internal_StartZantIfNotStartedAlready: %s asks for %d bytes of ZANT buffer space.",
+                  kBufferVariable, accepted);
+    return accepted;
+}
+
 constexpr unsigned kCloseRetryPauseMilliseconds = 100;
 constexpr double kCloseRetrySeconds = 3.0;
 
@@ -44,7 +67,7 @@
     CLogging::SetControlSystemLog(WriteToControlSystemLog);
     SystemStartCycleTimer();
     SetClnRecvQueueDepth(0);
-    int cc = _SystemAssignBufferSpace(4194304, 0);
+    int cc = _SystemAssignBufferSpace(configuredBufferBytes(), 0);
     if (cc != 0) {
         _internal_LOG(
             "Warning: _internal_StartZantIfNotStartedAlready: ZANT _SystemAssignBufferSpace() returned not "
